The recent-file entries in the File menus show the whole path of any file whose folder differs from that of the latest file. A deeply nested project therefore stretches the menu to the width of its longest path, and the file name ends up far from the number. Paths longer than 60 characters should appear with their middle folders left out, while the start of the path and the file name stay intact. Entries must remain distinguishable when two long paths would otherwise read the same. Each entry should also offer its full path as menu help text. Shorter paths keep today's labels.

EntryLabel has two forms today. If the file's folder equals that of entry 0, the label carries GetFullName; otherwise it carries GetFullPath. The second form has no upper bound, so one file deep in a directory tree sets the width of every menu that holds the list. The file name is what the user looks for, and it sits at the far right of that long text.

A concrete case shows the problem. Suppose the latest file is C:\a\x.twf and index 2 holds D:\projects\fixtures\levels\forest\chapter-three\drafts\archive\z.twf, which is 69 characters long. The present code returns "&3 " followed by all 69 characters. With a limit of 60 characters for the path, I want "&3 D:\...\levels\forest\chapter-three\drafts\archive\z.twf", whose path part is 55 characters. Taking the fixtures folder back in as well would make it 64, so that folder stays out.

I leave folders out of the middle because both ends carry meaning. The front names the drive or server, and the back names the file and its nearest folders. Cutting characters at a fixed offset would be simpler, but it could split a folder name and leave a fragment that looks like a real folder. The cut therefore starts right after the root and ends at a separator, and I take folders back in from the end for as long as the text fits.

The root needs a definition that works for the usual path forms. I skip any leading separators and then go up to and including the next separator. This gives "C:\" for a drive path, "\\server\" for a network path and "/home/" for a Unix path. If there is no such separator, as with a bare name or a file directly under "/", the root length is 0 and the path stays whole. The separator comes from wxFileName, which also produces the full path, so the two should agree on every platform.

The name itself is never cut. A name long enough to pass the limit on its own still appears whole after the root and the dots, so 60 bounds what gets shortened rather than guaranteeing a maximum. There is a small trap here: for C:\ab\ followed by a 58-character name, replacing "ab" with three dots would make the text longer. When the part to leave out is no longer than the dots, the whole path is kept.

Shortening can also make two different files look alike. If another entry is the same path with textures in place of fixtures, both shorten to exactly the same text, and only the number would tell them apart. That is worse than a wide menu, because the user would have to guess. So when another file in the list shortens to the same text, the entry shows its full path, and the same rule applies to the other one. I compare against every other file in the history, including those in the latest file's folder that show only a name. This can occasionally keep a path whole without strict need, but the rule stays simple and never hides a difference.

This makes a label depend on the rest of the list more than before. It already depends on entry 0, because the latest folder decides between name and path. Now removing one of two clashing files can let the other become short again. RemoveFileFromHistory already calls RefreshAll after the base has changed the list, so every registered menu picks up the new text. Nothing has to change there except a comment that records why all the labels must be rebuilt.

Once folders are missing from the label, the full path should still be reachable. The Insert call in Refresh passes only a position, an id and a label, and wxMenu::Insert accepts a help string after those. Passing GetHistoryFile(i) there gives every entry its stored path as help, including entries that show only a name. A frame with a status bar normally displays this text while the item is highlighted; whether the editor's frames have one still has to be checked, but the string does no harm without it.

The order of the steps matters for ampersands. The label doubles each & so that it shows as written instead of marking a mnemonic. I shorten before that replacement, so the limit counts the characters the user sees, and the comparison between entries works on real paths. The help string does not go through the doubling, because it is not a menu label.

I use three ASCII dots rather than the single ellipsis character, since a narrow literal with that character would depend on the source and locale encoding. EntryLabel is public and keeps its signature, and the header describes it as showing the folder when it differs from the latest one, which remains true in shortened form. The helpers need nothing from the class beyond the public GetCount and GetHistoryFile, so they can live in an unnamed namespace and the header stays as it is.

The cost is modest. Each long path is compared with the shortened form of every other entry, so a rebuild is quadratic in the length of the list. The app constructs the list with a fixed maximum, kRecentFiles, which is probably small. A path within the limit returns before any comparison, so the common case does hardly any extra work. Storing shortened paths would add state to keep in step with the history, for no visible gain.

A test should pin down a path of exactly 60 characters, which stays whole, and the 69-character example above, which becomes the 55-character form. It should also cover the fixtures and textures pair, where both labels show full paths, and then remove one of them and expect the other to become short. A long file name under a two-letter folder should stay unshortened. Finally, a menu item's help string should equal the stored path, while a short path such as D:\b\z.twf at index 2 still reads "&3 D:\b\z.twf".

@@ -3,6 +3,8 @@
  * to the list rebuilds the entries in each of those menus. Every change (add, remove, load) goes
  * through wxFileHistory first and then calls RefreshAll. RefreshAll hands each menu to Refresh,
  * which removes the old entries and separator and inserts fresh ones near Exit.
+ * A long path is shown with its middle folders left out, so that one deeply nested file does not
+ * stretch the menu; the help text of the entry always holds the full path.
  */
 #include "editor/program/recentfiles.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The longest path, in characters, that is always shown whole.
+constexpr std::size_t kMaxPathLength = 60;
+
+// Stands in a label for the folders left out.
+const char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
+// Length of the front part that is always kept, with its closing separator: "C:\", "\\server\" or
+// "/home/". 0 when no separator follows the first name.
+std::size_t RootLength(const wxString& path, wxUniChar separator)
+{
+    const std::size_t name = path.find_first_not_of(separator);
+    const std::size_t end = name == wxString::npos ? wxString::npos : path.find(separator, name);
+    return end == wxString::npos ? 0 : end + 1;
+}
+
+// Leaves out whole folders after the root until the path fits. The file name is never cut, so a
+// very long name can still exceed the limit.
+wxString ShortenPath(const wxString& path)
+{
+    if (path.length() <= kMaxPathLength)
+        return path;
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    const std::size_t root = RootLength(path, separator);
+    std::size_t tail = path.rfind(separator);
+    if (root == 0 || tail < root)
+        return path;
+    // Starting from the bare name, folders are taken back in from the end while the text fits. The
+    // root ends in a separator, so the search always finds one.
+    for (std::size_t next = path.rfind(separator, tail - 1);
+         next >= root && root + kLeftOutLength + path.length() - next <= kMaxPathLength;
+         next = path.rfind(separator, tail - 1))
+        tail = next;
+    // Replacing so short a part would gain nothing.
+    if (tail - root <= kLeftOutLength)
+        return path;
+    return path.Left(root) + kLeftOut + path.Mid(tail);
+}
+
+// The path of the i-th file as its entry shows it: shortened, unless another file of the list
+// shortens to the same text, since the two could then not be told apart.
+wxString DistinctPath(const wxFileHistory& history, std::size_t i)
+{
+    const wxString full = wxFileName(history.GetHistoryFile(i)).GetFullPath();
+    const wxString shortened = ShortenPath(full);
+    if (shortened == full)
+        return full;
+    for (std::size_t j = 0; j < history.GetCount(); ++j)
+        if (j != i && ShortenPath(wxFileName(history.GetHistoryFile(j)).GetFullPath()) == shortened)
+            return full;
+    return shortened;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(std::size_t maxFiles) : wxFileHistory(maxFiles) {}
 
@@ -23,6 +82,8 @@
     RefreshAll();
 }
 
+// The labels of the remaining files can change too: a path shown whole only because the removed
+// file shortened to the same text becomes short again.
 void CRecentFileList::RemoveFileFromHistory(std::size_t i)
 {
     wxFileHistory::RemoveFileFromHistory(i);
@@ -70,7 +131,9 @@
     // Entry 0 is the latest file. With latest C:\a\x.twf, entry C:\a\y.twf at index 1 reads "&2
     // y.twf", while D:\b\z.twf reads "&3 D:\b\z.twf".
     const wxString latestFolder = wxFileName(GetHistoryFile(0)).GetPath();
-    wxString shown = file.GetPath() == latestFolder ? file.GetFullName() : file.GetFullPath();
+    // A path from another folder is shortened before any & is doubled, so the limit counts the
+    // characters that the user sees.
+    wxString shown = file.GetPath() == latestFolder ? file.GetFullName() : DistinctPath(*this, i);
     // A single & would mark a mnemonic; doubled, it shows as written.
     shown.Replace("&", "&&");
     return wxString::Format("&%d %s", static_cast<int>(i + 1), shown);
@@ -111,7 +174,8 @@
     if (at > 0)
         shown.separator = menu->InsertSeparator(at++);
     for (std::size_t i = 0; i < GetCount(); ++i)
-        menu->Insert(at++, GetBaseId() + static_cast<int>(i), EntryLabel(i));
+        // The help text gives the full path, which the label may leave out in part.
+        menu->Insert(at++, GetBaseId() + static_cast<int>(i), EntryLabel(i), GetHistoryFile(i));
 }
 
 } // namespace tarnwick
